The http and location.replace( checks rely on hand-counted prefix lengths, so changing a prefix can silently break a milestone. The navigation milestone also repeats its once-only bookkeeping by hand in two places. Make these checks clearer, and keep the printed milestones the same.

Three conditions decide which milestone a URI or script belongs to, and each one calls std::strncmp with a literal and a number that must equal its length: 4 for "http" in on_load_changed and in the load path, and 17 for "location.replace(" in the script path. Nothing ties the number to the text. If someone edits the script prefix and leaves 17 as a longer count than the new text, strncmp also compares the terminator, so a longer script no longer matches and the navigation line silently disappears. If the count is too short, it accepts scripts that merely begin alike. The benchmark would then be wrong without any error.

I want the length to come from the prefix itself, so a small starts_with in the anonymous namespace takes the text and the prefix and uses std::strlen. std::string_view or its starts_with member would also read well, but they need C++17 and C++20, and I would have to check which standard the shim is built with. <cstring> functions are already in use here, so this adds no requirement. The helper expects a non-null text; on_load_changed already returns early on a null uri, and the two navigation conditions keep their own null tests.

The two navigation conditions also test g_navigated first and then set it in the body, while the neighbouring code uses std::exchange for the same once-only step. I use std::exchange there too, but it has to be the last operand. If it came first, a call that does not match would set the flag, and the real navigation would go unreported. The prefix comparison now also runs after navigation has been marked, which costs next to nothing.

For the script "location.replace('/')" with g_navigated false, the present condition compares 17 characters, sets the flag and marks "navigation"; the new one gets 17 from strlen and does the same. For the URI "about:blank", both forms leave g_navigated false and print nothing from that condition. A test should pin down that order: a load of "about:blank", then an http load, then another http load, giving exactly one navigation line, at the second call. A null uri or script should still reach the real function.

@@ -44,12 +44,17 @@
 bool g_committed = false;
 bool g_loading_committed = false;
 
+// Neither argument may be null.
+bool starts_with(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 void on_load_changed(WebKitWebView* view, int event, gpointer) {
     using GetUri = const char* (*)(WebKitWebView*);
     static const auto get_uri = next<GetUri>("webkit_web_view_get_uri");
     const char* uri = get_uri(view);
     if (event != 2 /* WEBKIT_LOAD_COMMITTED */ || !uri) return;
-    if (std::strncmp(uri, "http", 4) != 0) {
+    if (!starts_with(uri, "http")) {
         if (!std::exchange(g_loading_committed, true)) mark("loading page committed");
     } else if (!std::exchange(g_committed, true)) {
         mark("app page committed");
@@ -95,10 +100,7 @@
     static const auto connect = next<Connect>("g_signal_connect_data");
     if (!std::exchange(g_view_watched, true))
         connect(view, "load-changed", reinterpret_cast<void (*)()>(on_load_changed), nullptr, nullptr, 0);
-    if (!g_navigated && uri && std::strncmp(uri, "http", 4) == 0) {
-        g_navigated = true;
-        mark("navigation");
-    }
+    if (uri && starts_with(uri, "http") && !std::exchange(g_navigated, true)) mark("navigation");
     real(view, uri);
 }
 
@@ -107,10 +109,7 @@
                                          gpointer data) {
     using Fn = void (*)(WebKitWebView*, const char*, long, const char*, const char*, gpointer, gpointer, gpointer);
     static const auto real = next<Fn>("webkit_web_view_evaluate_javascript");
-    if (!g_navigated && script && std::strncmp(script, "location.replace(", 17) == 0) {
-        g_navigated = true;
-        mark("navigation");
-    }
+    if (script && starts_with(script, "location.replace(") && !std::exchange(g_navigated, true)) mark("navigation");
     real(view, script, length, world, source_uri, cancellable, callback, data);
 }
 
